The byte-order tests mostly use ordinary values, so a faulty swap or key comparison could pass them. Please cover the edge cases under both settings of g_DataLittleEndian:

- integers where the only set bit is the top bit of one byte
- extreme doubles, including negative zero
- UTF-16 units with a zero low byte, and surrogates
- runs of one unit, and the most negative run count
- keys shorter or longer than the name, or empty
- key comparisons over zero, one, two and three bytes, against a longer name, and at an unaligned address

Existing checks should stay as they are. Mistakes here would silently misread image data.

The byte-swapping functions and the key comparisons sit beneath everything that reads Photoshop data, and their contract is short: with g_DataLittleEndian at 0 values are reversed and keys are compared as stored, and with 1 it is the other way round. The tests I am extending check that contract with well-behaved inputs. I want inputs on which a plausible but wrong implementation gives a different answer from a right one.

The clearest gap is in the signed swaps. The last check on a 16-bit signed value expects -3, whose bytes are FF FD with the most significant first. Suppose SwapInt16 shifted the signed value directly instead of converting it to unsigned first. With the flag at 0, a little-endian machine loads those bytes as 0xFDFF. An arithmetic shift right by eight gives 0xFFFD, the left shift contributes 0xFF00, and combining them gives 0xFFFD, which is -3. The faulty version passes, because the sign bits smeared in by the shift land where the answer has ones anyway.

The value 128 exposes that mistake. Its 16-bit bytes are 00 80, which load as 0x8000, or -32768, when the flag is 0. The arithmetic shift gives 0xFF80 and the left shift leaves nothing in the low 16 bits, so the faulty result is -128. A correct swap gives 0x0080, which is 128. The same reasoning holds for 32 bits with the bytes 00 00 00 80, so I check 128 at both widths.

The opposite case is a value whose only set bit is the sign bit. The bytes 80 00 00 00 must become INT32_MIN through SwapInt32 and 0x80000000 through the two unsigned 32-bit functions, and 80 00 must do the equivalent at 16 bits. Here the bit has to travel from the lowest byte to the highest when the data is big-endian, and it has to stay where it is when the data is little-endian.

For doubles, the interesting values are those where the unswapped or swapped bits are unusual. The lowest finite double has the bytes FF EF followed by six FF bytes. Loaded without a swap on a little-endian machine, that pattern is a NaN, so a conversion that did arithmetic on the value instead of moving its bytes would lose it. Infinity and the smallest denormal cover the two ends of the exponent range. Negative zero needs a second check, because it compares equal to 0.0, so I also test std::signbit.

These inputs need a layout for each flag value. The neighbouring test writes a big-endian and a little-endian array for every number and picks one with a conditional. With eight more byte patterns that would double the tables and invite a typing error in one of the pair. A small template, LoadInOrder, takes the bytes most significant first and reverses them when the flag is set, then hands them to the existing Load. Each pattern is then written once, and the expected value does not depend on the flag.

I deliberately avoid building the stored bytes with the swap functions themselves. A test that swaps a value and swaps it back would pass for a function that does nothing at all. Using std::reverse_copy on plain bytes keeps the expected data independent of the code being checked.

For UTF-16 text, the danger is confusing a zero byte with a zero unit. SwapUtf16String must stop at a unit of 0, and U+0100 is a non-zero unit whose low byte is zero. I put it first, so a byte-wise end test could stop before anything is converted. After it comes a surrogate pair, 0xD83D and 0xDE00. Each half is a 16-bit unit that must be swapped in its own place, and neither the order of the pair nor its meaning as one character should matter. The unit after the terminator must remain 0x0102.

The run form goes by its count, and the present checks there use a count of three, zero and -1. I add a count of one, where the second unit must keep its value, to catch a loop that is off by one at its smallest useful size. I also put INT32_MIN beside 0 and -1. A loop that negates the count or subtracts one from it before testing it may survive -1 and still go wrong at INT32_MIN, where those operations overflow. The existing comment about negative counts remains true for the longer list.

The check just above the first key addition shows that the other order's spelling of 8BIM does not match. All the keys there have four characters, so they say nothing about length. A reversed comparison is easy to get wrong on that point: if it loops only over the stored key's length, the little-endian key IB8 reads as 8BI and appears to match 8BIM. I therefore require the three-character and five-character keys to match their own names and to differ from 8BIM. An empty stored key must differ from 8BIM, and a full key must differ from an empty name.

CompareKeyN has a related question about its length argument. The existing check proves that the fifth and sixth data bytes are ignored when n is 4. The name should be cut at n in the same way, so comparing the same data with 8BIMX over four bytes must still give 0. For n of 2, the little-endian spelling is B8, because the reversal spans exactly the bytes compared. Widening that comparison to 3 brings in a Z and must break the match.

Two smaller lengths complete the range. One byte has no order, so 8 matches the start of 8BIM with either flag. With n at 0 no byte takes part, so even an unrelated name compares equal. That result follows from the declared meaning, the first n bytes against the first n characters with 0 for equality. It is also where an index computed as n minus one would wrap around, since n is a size_t.

Keys inside a data block can start at any address, so I place one a single byte into an array aligned to four bytes, with unrelated characters on both sides. This checks that the comparison starts at the pointer it is given. It would probably also let a sanitizer build flag an implementation that reads the key as a 32-bit integer through a cast pointer.

No production code has to change. The expected results rest on the declared contract, and if one of these checks fails, that is a defect to fix in the function and not a reason to loosen the test. I use INT32_MIN and INT16_MIN instead of the min member of std::numeric_limits because on Windows the platform headers may define min as a macro. The lowest, infinity and denorm_min members do not have that problem. The new standard headers needed are algorithm, cmath and limits.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +90,78 @@
     EXPECT_EQ(s, -3);
 }
 
+// Takes the bytes of a value most significant first and lays them out in the order the flag
+// announces, so that each value below is written only once.
+template <typename T, size_t N>
+T LoadInOrder(const uint8_t (&bigEndian)[N], BYTE flag) {
+    uint8_t bytes[N];
+    if (flag) {
+        std::reverse_copy(bigEndian, bigEndian + N, bytes);
+    } else {
+        std::copy(bigEndian, bigEndian + N, bytes);
+    }
+    return Load<T>(bytes);
+}
+
+TEST_P(ByteOrderTest, TopBitsMoveWithTheirByte) {
+    const FlagCase& c = GetParam();
+    // Only the sign bit is set.
+    const uint8_t top32[4] = {0x80, 0, 0, 0};
+    auto i32 = LoadInOrder<int32_t>(top32, c.flag);
+    SwapInt32(i32);
+    EXPECT_EQ(i32, INT32_MIN);
+    auto u32 = LoadInOrder<uint32_t>(top32, c.flag);
+    SwapUInt32(u32);
+    EXPECT_EQ(u32, 0x80000000u);
+    EXPECT_EQ(SwapUInt32Value(LoadInOrder<uint32_t>(top32, c.flag)), 0x80000000u);
+
+    const uint8_t top16[2] = {0x80, 0};
+    auto i16 = LoadInOrder<int16_t>(top16, c.flag);
+    SwapInt16(i16);
+    EXPECT_EQ(i16, INT16_MIN);
+    auto u16 = LoadInOrder<uint16_t>(top16, c.flag);
+    SwapUInt16(u16);
+    EXPECT_EQ(u16, 0x8000);
+    EXPECT_EQ(SwapUInt16Value(LoadInOrder<uint16_t>(top16, c.flag)), 0x8000);
+
+    // 128 is negative before a needed swap; a signed right shift would smear its sign and give
+    // -128.
+    const uint8_t low32[4] = {0, 0, 0, 0x80};
+    i32 = LoadInOrder<int32_t>(low32, c.flag);
+    SwapInt32(i32);
+    EXPECT_EQ(i32, 128);
+    const uint8_t low16[2] = {0, 0x80};
+    i16 = LoadInOrder<int16_t>(low16, c.flag);
+    SwapInt16(i16);
+    EXPECT_EQ(i16, 128);
+}
+
+TEST_P(ByteOrderTest, ExtremeDoublesKeepTheirValue) {
+    const FlagCase& c = GetParam();
+    // Read without a swap, the big-endian bytes of the lowest double form a NaN.
+    const uint8_t lowest[8] = {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    auto d = LoadInOrder<double>(lowest, c.flag);
+    SwapDouble(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+
+    const uint8_t infinity[8] = {0x7F, 0xF0, 0, 0, 0, 0, 0, 0};
+    d = LoadInOrder<double>(infinity, c.flag);
+    SwapDouble(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+
+    const uint8_t smallest[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    d = LoadInOrder<double>(smallest, c.flag);
+    SwapDouble(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+
+    // Negative zero equals 0.0, so its sign is checked apart.
+    const uint8_t minusZero[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    d = LoadInOrder<double>(minusZero, c.flag);
+    SwapDouble(d);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+}
+
 TEST_P(ByteOrderTest, Utf16TextStopsAtTheFirstZeroUnit) {
     const FlagCase& c = GetParam();
     // Builds a unit as the data would hold it, on a little-endian machine: with flag 0, 'A'
@@ -106,6 +181,14 @@
     SwapUtf16String(empty);
     EXPECT_EQ(empty[1], 0x0102);
 
+    // The zero low byte of U+0100 is no terminator, and each surrogate is swapped in its place.
+    char16_t edge[] = {stored(u'\x0100'), stored(u'\xD83D'), stored(u'\xDE00'), 0, 0x0102};
+    SwapUtf16String(edge);
+    EXPECT_EQ(edge[0], u'\x0100');
+    EXPECT_EQ(edge[1], u'\xD83D');
+    EXPECT_EQ(edge[2], u'\xDE00');
+    EXPECT_EQ(edge[4], 0x0102);
+
     char16_t run[] = {stored(u'x'), 0, stored(u'y'), 0x0304};
     // Unlike the string form, the run form goes by its count: it passes the zero, swaps 'y', and
     // stops before the fourth unit.
@@ -115,9 +198,14 @@
     EXPECT_EQ(run[2], u'y');
     EXPECT_EQ(run[3], 0x0304);
 
+    char16_t single[] = {stored(u'x'), 0x0304};
+    SwapUtf16Run(single, 1);
+    EXPECT_EQ(single[0], u'x');
+    EXPECT_EQ(single[1], 0x0304);
+
     // Zero and negative counts must touch nothing; a negative one taken as unsigned would run far
     // past the array.
-    for (int32_t count : {0, -1}) {
+    for (int32_t count : {0, -1, INT32_MIN}) {
         char16_t untouched[] = {0x0102};
         SwapUtf16Run(untouched, count);
         EXPECT_EQ(untouched[0], 0x0102);
@@ -136,6 +224,16 @@
     const char* other = c.flag ? "8BIM" : "MIB8";
     EXPECT_NE(CompareKey(other, "8BIM"), 0);
     EXPECT_NE(CompareKeyN(other, "8BIM", 4), 0);
+
+    // Keys of other lengths match their own names, but never a name they only share a start with.
+    const char* shorter = c.flag ? "IB8" : "8BI";
+    const char* longer = c.flag ? "XMIB8" : "8BIMX";
+    EXPECT_EQ(CompareKey(shorter, "8BI"), 0);
+    EXPECT_EQ(CompareKey(longer, "8BIMX"), 0);
+    EXPECT_NE(CompareKey(shorter, "8BIM"), 0);
+    EXPECT_NE(CompareKey(longer, "8BIM"), 0);
+    EXPECT_NE(CompareKey("", "8BIM"), 0);
+    EXPECT_NE(CompareKey(c.key, ""), 0);
 }
 
 TEST_P(ByteOrderTest, CompareKeyNReadsOnlyNBytes) {
@@ -147,6 +245,21 @@
     data[4] = 'Z';
     data[5] = 'Z';
     EXPECT_EQ(CompareKeyN(data, "8BIM", 4), 0);
+    // The name is cut at the fourth character too.
+    EXPECT_EQ(CompareKeyN(data, "8BIMX", 4), 0);
+
+    // The reversal spans the n bytes compared, whatever n is.
+    const char* two = c.flag ? "B8ZZ" : "8BZZ";
+    EXPECT_EQ(CompareKeyN(two, "8BIM", 2), 0);
+    EXPECT_NE(CompareKeyN(two, "8BIM", 3), 0);
+    EXPECT_EQ(CompareKeyN("8Z", "8BIM", 1), 0);
+    // With no bytes to compare nothing can differ.
+    EXPECT_EQ(CompareKeyN(data, "Layr", 0), 0);
+
+    // A key may start at any address.
+    alignas(4) char shifted[6] = {'Z', 0, 0, 0, 0, 'Z'};
+    std::memcpy(shifted + 1, c.key, 4);
+    EXPECT_EQ(CompareKeyN(shifted + 1, "8BIM", 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, ::testing::ValuesIn(kCases),
